The zip fuzz target gives the zip layer arbitrary bytes but hardly looks at the answers. Results of reading, finding, extracting and copying are thrown away, so a writer or reader that silently returned wrong bytes would pass as long as it did not crash or write outside the extraction folder. Fuzz inputs should also serve as file contents: packed by our own writer, they must come back unchanged when read, when extracted whole, and from an entry-by-entry copy. Data read from arbitrary archives must end in the promised zero byte. A failed check should say what went wrong.

The fuzz target treats its input only as an archive. In the loop over the entries, the result of zip_read goes straight into free, and neither the pointer nor n is looked at. The results of zip_find and of the whole extraction are dropped as well, and after zip_finish the reader is simply closed. The one property that the target itself asserts is that the decoy file still reads "decoy".

That is enough to catch crashes and memory errors, which the sanitizers report. It does not catch a wrong answer. If the writer lost the last byte of a deflated file, or if copying an entry attached it to the wrong data, no memory rule would be broken and the run would end as a success. For a layer whose job is to carry files unchanged, this is the larger gap.

The obvious place for a comparison is the copy that is already made from the input. I could reopen it and demand the same entries as the source. I decide against that, because the source is usually damaged: names, sizes and flags may contradict each other, and zip.h does not say what a copy of such an entry has to look like. A strict check there could fail on behaviour that nobody has promised.

The contract is clear for archives that our own writer makes. So I use the input a second time, as file contents. check_round_trip packs it under two fixed, ordinary names, and the fuzzer varies only the bytes and their length. Every expectation then follows from zip.h: zip_find compares without regard to case, zip_read returns the entry's data with one zero byte appended, and zip_extract with an empty prefix takes the whole archive.

make_kit already builds an archive from pairs of names and data, so I reuse it instead of writing a second packer. Its parameter type now appears in several signatures, so it gets the alias Entries; the brace lists that are passed today still convert in the same way. Its failure path is a bare abort, which was tolerable when it only built seeds. Now it runs for each input, so it should print a reason first.

The small helper require does this for all the checks: it prints what failed, adds the zip layer's own message where there is one, and aborts. The decoy check can use it too. Its output stays "fuzz_zip: extraction wrote outside its folder", followed by a newline, because no reason is passed there and the separator is then left out.

Take the three bytes "abc" as input. Today they are written to the input archive and tried as a zip, which the reader probably refuses, so the input probably exercises nothing further. With the round trip, x/whole.bin holds "abc" and x/sub/half.bin holds "bc", because the half starts at offset 1. The size is odd, so both are stored. Looking up X/WHOLE.BIN must lead to the entry named x/whole.bin with size 3, and zip_read must give "abc" with n equal to 3 and a zero byte at index 3. If the reader returned "abd" instead, the run would now abort.

The empty input is the other case worth following. Its size is even, so the writer is asked to deflate, and both entries hold no bytes. zip_read must still return a non-null pointer, with n equal to 0 and a zero byte at index 0. On disk an empty file is easy to confuse with a missing one, since read_bytes probably returns an empty string for both. That is why the extraction check also asks is_regular_file. An input of one byte gives the same byte in both entries, since half of 1 rounds down to offset 0.

Entry order is something I prefer not to assume, because zip.h says nothing about it. check_entries therefore finds each entry by its upper-case name and then compares the exact stored name, the size and the two flags is_dir and is_link. The name is compared before zip_read is called, because it points into the reader's scratch description and is valid only until the next query. I leave mode and mtime alone: they depend on the source file and on how the archive stores time, and they say nothing about the contents.

The same check_entries runs on the copy after it has been finished and opened again. Here each zip_add_from and the zip_finish must succeed, since the source is known to be sound. This pins down the copy path, including the new central directory, without demanding anything of copies made from damaged archives.

For arbitrary archives I add just the one check that zip.h supports for any successful read: if zip_read returns data, the byte at index n is zero. Touching that byte also lets the address sanitizer notice an allocation that is one byte short. A null result stays acceptable there, because a damaged entry may well fail to read. The opening comment has to change with this, since it says that everything apart from writes outside the folder is left to the sanitizers.

The cost is extra file work per input: two source files and an archive in the seed folder, which make_kit removes itself, then two archives and two extracted files in a separate trip folder that is removed at the end of each round. I keep the number of entries at two for that reason. The seed list stays as it is, so the driver in fuzz_driver.h, with its fixed random seed, generates the same inputs as before. Whether the time allowed for the test still fits the usual 10000 inputs should be checked; the number of inputs is an argument of the driver, so it can be lowered.

@@ -1,9 +1,12 @@
 // Fuzz target of the zip reader: any bytes as a kit are opened, listed, read and extracted (whole
 // and under a prefix), and copied entry by entry into a new archive. Nothing may be written
-// outside the extraction folder; everything else is the sanitizers' to catch.
+// outside the extraction folder, and data that is read must end in its zero byte. The same bytes
+// are also packed as plain files by our own writer, and must come back unchanged when read, when
+// extracted and from a copy. Everything else is the sanitizers' to catch.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +43,18 @@
     return ss.str();
 }
 
-// An archive made by our own writer: name and data pairs, deflated or stored.
-std::string make_kit(const std::vector<std::pair<std::string, std::string>>& entries, bool deflate) {
+// Ends the run with a line on stderr when a check fails; reason is the zip layer's own message.
+void require(bool ok, const char* what, const char* reason = "") {
+    if (ok) return;
+    fprintf(stderr, "fuzz_zip: %s%s%s\n", what, *reason ? ": " : "", reason);
+    abort();
+}
+
+// Name and data pairs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// An archive made by our own writer, its entries deflated or stored.
+std::string make_kit(const Entries& entries, bool deflate) {
     const std::string dir = work_dir() + "/seed";
     std::filesystem::create_directories(dir);
     ZipWriter* w = zip_create((dir + "/kit.zip").c_str(), nullptr, 0);
@@ -49,7 +62,7 @@
         write_bytes(dir + "/src", entries[i].second);
         zip_add_file(w, entries[i].first.c_str(), (dir + "/src").c_str(), deflate);
     }
-    if (!w || !zip_finish(w)) abort();
+    require(w && zip_finish(w), "our writer failed to make a kit");
     std::string bytes = read_bytes(dir + "/kit.zip");
     std::filesystem::remove_all(dir);
     return bytes;
@@ -57,6 +70,59 @@
 
 void put32(std::string& b, size_t at, uint32_t v) {
     if (at + 4 <= b.size()) memcpy(&b[at], &v, 4);
+}
+
+// Each entry is found by its name in another case, and reads back as the bytes it was made from.
+void check_entries(ZipReader* r, const Entries& entries) {
+    require(zip_count(r) == (int)entries.size(), "our archive has a wrong number of entries");
+    for (const auto& [name, bytes] : entries) {
+        std::string upper = name;
+        for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+        const int at = zip_find(r, upper.c_str());
+        ZipEntryInfo e = {};
+        require(at >= 0 && zip_entry_at(r, at, &e), "an entry of our archive is not found");
+        require(name == e.name && e.size == bytes.size() && !e.is_dir && !e.is_link,
+                "an entry of our archive is described wrongly");
+        size_t n = 0;
+        char* p = static_cast<char*>(zip_read(r, at, &n));
+        require(p && std::string(p, n) == bytes && p[n] == 0,
+                "an entry of our archive reads back changed");
+        free(p);
+    }
+}
+
+// Packs data as files with our own writer, then checks the archive, the files extracted from it
+// and a copy of it made entry by entry.
+void check_round_trip(const std::string& data) {
+    const std::string dir = work_dir() + "/trip";
+    const std::string kit = dir + "/kit.zip", out = dir + "/out", copy = dir + "/copy.zip";
+    const Entries entries = {{"x/whole.bin", data},
+                             {"x/sub/half.bin", data.substr(data.size() / 2)}};
+    std::filesystem::create_directories(out);
+    write_bytes(kit, make_kit(entries, data.size() % 2 == 0));
+    char msg[256] = "";
+    ZipReader* r = zip_open(kit.c_str(), msg, sizeof msg);
+    require(r, "our archive does not open", msg);
+    check_entries(r, entries);
+    require(zip_extract(r, "", out.c_str(), msg, sizeof msg, nullptr),
+            "our archive does not extract", msg);
+    for (const auto& [name, bytes] : entries) {
+        const std::string path = out + "/" + name;
+        require(std::filesystem::is_regular_file(path) && read_bytes(path) == bytes,
+                "a file extracted from our archive is missing or changed");
+    }
+    ZipWriter* w = zip_create(copy.c_str(), msg, sizeof msg);
+    require(w, "the copy of our archive is not created", msg);
+    for (int i = 0; i < zip_count(r); i++) {
+        require(zip_add_from(w, r, i), "an entry of our archive is not copied");
+    }
+    require(zip_finish(w), "the copy of our archive is not finished");
+    zip_close(r);
+    r = zip_open(copy.c_str(), msg, sizeof msg);
+    require(r, "the copy of our archive does not open", msg);
+    check_entries(r, entries);
+    zip_close(r);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -81,7 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = work_dir();
     const std::string kit = dir + "/in.zip", out = dir + "/out", copy = dir + "/copy.zip";
-    write_bytes(kit, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_round_trip(input);
+    write_bytes(kit, input);
     if (read_bytes(dir + "/decoy").empty()) write_bytes(dir + "/decoy", "decoy");
     unlink(copy.c_str());
     char msg[256];
@@ -91,7 +159,9 @@
     for (int i = 0; i < zip_count(r) && i < 64; i++) {
         if (!zip_entry_at(r, i, &e) || e.size > (1u << 20)) continue;
         size_t n = 0;
-        free(zip_read(r, i, &n));
+        char* p = static_cast<char*>(zip_read(r, i, &n));
+        require(!p || p[n] == 0, "data read from an entry does not end in a zero byte");
+        free(p);
     }
     zip_find(r, "include/a.h");
     zip_extract(r, "", out.c_str(), msg, sizeof msg, nullptr);
@@ -101,10 +171,7 @@
         zip_finish(w);
     }
     zip_close(r);
-    if (read_bytes(dir + "/decoy") != "decoy") {
-        fprintf(stderr, "fuzz_zip: extraction wrote outside its folder\n");
-        abort();
-    }
+    require(read_bytes(dir + "/decoy") == "decoy", "extraction wrote outside its folder");
     std::filesystem::remove_all(out);
     return 0;
 }
